Let open_bench take sizes such as `300k` or `1m`, in either letter case. Today `open_bench 1m` silently benchmarks a store of 1 record, and a mistyped size becomes 0 or whatever digits it starts with, so the figures describe a store nobody asked for. A size that is not a positive record count should stop the program with a message naming it. Plain numbers keep working.

The sizes come straight from `std::atoi(argv[i])`, which reads leading digits, drops whatever follows and returns 0 when there are no digits. The program therefore cannot tell a valid size from a typo. The usage line gives defaults of 300000 and 1000000, and numbers with that many zeros invite someone to type `300k` or `1m`. Those are exactly the inputs that `std::atoi` cuts short without a word. In a benchmark this matters more than usual, because fixed costs weigh far more on a tiny store, so its per-record figures look plausible but mislead.

With the present loop, `open_bench 300k 1m` pushes 300 and 1 into `sizes`. With the new loop it pushes 300000 and 1000000, the same values as the defaults. `open_bench 3e5` gives a size of 3 today, and `open_bench abc` gives 0, which is no use as a divisor for per-record figures. Both now end in a message on stderr that quotes the argument, and the program returns 1.

I put the reading into a small helper, `parse_size`, built on `std::strtoll`, because its end pointer shows what is left after the digits. That remainder must be empty or a single `k` or `m` in either case. Returning 0 for a bad size is enough as an error signal, since 0 is not a size worth accepting anyway. Keeping `std::atoi` and looking at the last character separately would still miss junk in the middle, as in `30x0k`. `std::strtoll` also skips leading white space and takes a plus sign just as `std::atoi` does, so plain numbers written that way still read the same.

The range needs care, because `sizes` holds `int`. The helper compares the number with `INT32_MAX / scale` before multiplying, so the product cannot overflow: `2147483k` is accepted as 2147483000, while `2148m` is refused. A digit string too long for `long long` comes back from `std::strtoll` as its largest value, which fails the same comparison, so `errno` needs no separate check. Negative numbers fail the lower bound, and a bare `k` does too, because it parses as 0. Fractions such as `1.5m` are refused rather than rounded; `1500k` says the same thing.

The refusal happens while the arguments are being read, before the `sizes.empty()` default is considered, so one bad size stops the whole run even when the others are good. The `--open` child mode is handled at the top of `main`, ahead of this loop, so its directory argument never reaches `parse_size`. The usage comment has to mention the suffixes too. A check should pin down `300k`, `1M`, plain `300000`, and the refusal of `0`, `-5`, `3e5` and `2148m`.

@@ -6,6 +6,8 @@
 // and after reopening.
 //
 // Usage: open_bench [sizes...]   (default: 300000 1000000)
+// A size is a record count, at least 1; k and m stand for thousands and
+// millions (300k, 1m).
 // Baseline of each open: decoding every table file of the store whole
 // (SstReader::open) on the same CPUs, the least work an open that builds
 // records must do. Target: a drained reopen within 200 ms per 100,000
@@ -98,6 +100,20 @@
   return run_child_numbers({self, mode, dir.string()}, cpus);
 }
 
+// A size argument: a whole number with an optional k (thousands) or m
+// (millions) after it, in either case. 0 when the text is anything else, is
+// below 1 or does not fit an int.
+int parse_size(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  long long scale = 1;
+  if (*end == 'k' || *end == 'K') scale = 1000;
+  if (*end == 'm' || *end == 'M') scale = 1000000;
+  if (scale != 1) ++end;
+  if (*end != '\0' || count < 1 || count > INT32_MAX / scale) return 0;
+  return static_cast<int>(count * scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +123,15 @@
   std::string self_path = fs::read_symlink(self).string();
 
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const int n = parse_size(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "open_bench: bad size \"%s\" (a record count such as 300000, 300k or 1m)\n",
+                   argv[i]);
+      return 1;
+    }
+    sizes.push_back(n);
+  }
   if (sizes.empty()) sizes = {300000, 1000000};
   // HALVANE_OPEN_BENCH_DIR keeps the last store there (for profiling
   // `open_bench --open DIR/data`).
